The structure editor tests barely check that leaving without Save leaves an existing table alone. One test compares the fields on disk after the user agrees to lose the changes, but not the record. The append, insert and delete test stops at the "Ok To Lose Changes? (Y/N)" question without answering it, and the test of an entry ended by Esc looks only at the screen. A discarded edit that still damaged the table would pass. Please have these tests check the table's fields and record after leaving, and cover a field rename that is kept with N, dropped with Y, and gone when the editor opens again.

The structure editor works on a table that already holds data, so the promise behind "Ok To Lose Changes? (Y/N)" is that a Y leaves the table exactly as it was. The tests check this promise in one place only. The test that steps through the types compares `fields_of("CUST.DBF")` with NAME C 10 and QTY N 5 after the Y. It does not look at the record, although the comment above the check says "the table as it was".

`AppendInsertDelete` goes less far. Its first run ends with Esc and a snapshot of the question, and its second run does the same after deleting a field. Neither run answers, so the tests never reach the moment when the edits are thrown away. Deleting a field is the most destructive edit in these runs, and it is the one whose abandonment matters most. The test with `"no change: Esc left at once"` does leave the editor, but it ends on a screen check and never opens the file.

Suppose the editor wrote its new structure before the answer was known. In the second run, the field under the cursor after F3 and Enter is deleted and Esc asks. The present lines see the question on row 3 and pass, whatever CUST.DBF holds by then. With the Y added and the file compared, a table that had lost NAME would give a field list holding only QTY, and the comparison with the two expected fields would fail.

The same comparison is needed after five runs, so I want one helper for it, `expect_cust_unchanged`. The fixture comes from `make_table` with the single name ADAMS, which gives the fields NAME C 10 and QTY N 5 and numbers QTY from 1. The expected state is therefore fixed: those two fields, ADAMS in NAME and 1 in QTY. `column_texts` strips the blanks around a stored value, so the QTY text to expect is "1" and not a padded one. It also puts a "*" before the value of a deleted record, so a record wrongly marked deleted would fail as well.

Comparing the raw bytes of the file before and after would be stricter. I decide against it because a table header can change for reasons unrelated to the structure, and such a check could fail on something that is no defect. Fields and values are what the user cares about, and the existing helpers already read them. The field comparison in the type-stepping test moves into the helper unchanged, so that test keeps its check and gains the two on the record.

`AppendInsertDelete` calls the helper once per run, and a failure inside a shared function reports the function's own line. I therefore pass a short text to `SCOPED_TRACE`, so the message says which run went wrong. The order also matters there: the second `Scenario` makes a fresh directory the current one, so the first table has to be compared before `sc2` is created. Otherwise the relative name CUST.DBF would mean another file.

Answering the question changes the snapshot counts. The first run gets `Y snapshot` at its end and goes from 5 snapshots to 6, and the second goes from 3 to 4. The earlier snapshots keep their indexes, so every existing check still looks at the same moment. The new last snapshot should show four blanks at row 13, column 22, which is how the type-stepping test already recognises that the editor has gone after a Y.

Renaming a field deserves its own case, because a rename leaves the number of fields and their widths alone and is easy to miss. The new test types "code" over NAME, and row 13 then begins with CODE. Esc asks, N keeps the editor open, and CODE must still be there, since N means going on with the changes made so far. A second Esc with Y drops them.

The test then opens the editor again with F3 and Enter. A discarded structure could survive in memory while the file is intact, and only a second opening would show that. Rows 13 and 14 must read NAME, Character, 10 and QTY, Numeric, 5, 0, with row 15 empty. A last Esc should leave at once, because nothing has changed in this second visit. If a change flag were left over from the first visit, the question would appear and the editor's rows would probably still be on the screen, so the blank check at row 13 would catch it.

I compare only the first four characters of the renamed cell. The point is that the rename is present before the Y and absent afterwards, and the details of how typing replaces an old entry belong to other tests. All the expectations rest on behaviour that the neighbouring checks already establish, namely the question, the two answers and the layout of a row, so I expect them to hold with the program as it stands.

@@ -19,6 +19,16 @@
 constexpr const char* kCreate = "F3 Enter ";
 // Save > Struct, then the file box.
 constexpr const char* kSave = "F4 S Enter ";
+
+// CUST.DBF is as make_table left it with the one record ADAMS: leaving the editor without Save
+// must touch neither its fields nor its record. when tells the run in a failure message.
+void expect_cust_unchanged(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(test::fields_of("CUST.DBF"),
+            (std::vector<FieldSpec>{{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}}));
+  EXPECT_EQ(test::column_texts("CUST.DBF", "NAME"), (std::vector<std::string>{"ADAMS"}));
+  EXPECT_EQ(test::column_texts("CUST.DBF", "QTY"), (std::vector<std::string>{"1"}));
+}
 
 TEST(StructureEditor, CreatesANewTableAndOpensIt) {
   Scenario sc;
@@ -126,7 +136,7 @@
   EXPECT_EQ(run.snapshots[7].text(13, 22, 4), "NAME");  // N: the editor goes on
   EXPECT_EQ(run.snapshots[8].text(13, 22, 4), "    ");
   // Y: the changes are dropped, the table as it was.
-  EXPECT_EQ(test::fields_of("CUST.DBF"), (std::vector<FieldSpec>{{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}}));
+  expect_cust_unchanged("types changed, then Y");
 }
 
 // A row appended with Down that would fail the check goes again with Up, without a message; a
@@ -136,9 +146,9 @@
   test::make_table("CUST.DBF", {"ADAMS"});
   auto run = run_program(sc,
                          "Esc F3 Enter Down Down \"1bad\" Enter snapshot Up snapshot "
-                         "Ins snapshot Del snapshot Esc snapshot",
+                         "Ins snapshot Del snapshot Esc snapshot Y snapshot",
                          {"CUST"});
-  ASSERT_EQ(run.snapshots.size(), 5u);
+  ASSERT_EQ(run.snapshots.size(), 6u);
   EXPECT_EQ(run.snapshots[0].text(15, 22, 4), "1BAD");
   EXPECT_EQ(run.snapshots[0].text(9, 48, 8), "Field 3 ");
   const auto& up = run.snapshots[1];
@@ -151,14 +161,21 @@
   EXPECT_EQ(run.snapshots[3].text(14, 22, 3), "QTY");
   // 1BAD was typed (a change), so Esc asks even though the row went.
   EXPECT_EQ(run.snapshots[4].row_text(3), "Ok To Lose Changes? (Y/N)");
+  EXPECT_EQ(run.snapshots[5].text(13, 22, 4), "    ");  // Y: the editor is left
+  expect_cust_unchanged("row appended and dropped, then Y");
 
   Scenario sc2;
   test::make_table("CUST.DBF", {"ADAMS"});
-  auto run2 = run_program(sc2, "Esc F3 Enter Down Ins Del snapshot Esc snapshot F3 Enter Del Esc snapshot", {"CUST"});
-  ASSERT_EQ(run2.snapshots.size(), 3u);
+  auto run2 = run_program(sc2,
+                          "Esc F3 Enter Down Ins Del snapshot Esc snapshot "
+                          "F3 Enter Del Esc snapshot Y snapshot",
+                          {"CUST"});
+  ASSERT_EQ(run2.snapshots.size(), 4u);
   EXPECT_EQ(run2.snapshots[0].text(14, 22, 3), "QTY");
   EXPECT_EQ(run2.snapshots[1].text(13, 22, 4), "    ");  // left without a question
   EXPECT_EQ(run2.snapshots[2].row_text(3), "Ok To Lose Changes? (Y/N)");
+  EXPECT_EQ(run2.snapshots[3].text(13, 22, 4), "    ");
+  expect_cust_unchanged("field deleted, then Y");
 }
 
 // Esc inside an entry keeps the old value; a function key inside an entry keeps it and opens its
@@ -173,6 +190,28 @@
   EXPECT_EQ(run.snapshots[1].text(13, 22, 10), "NAME      ");
   EXPECT_EQ(run.snapshots[1].text(3, 0, 6), "│Help ");  // the Help menu is open
   EXPECT_EQ(run.snapshots[2].text(13, 22, 4), "    ");  // no change: Esc left at once
+  expect_cust_unchanged("entries given up");
+}
+
+// A renamed field stays in the editor when the question is answered with N and is dropped with Y:
+// opened again, the editor shows the table's own fields, and Esc leaves it at once.
+TEST(StructureEditor, DroppedRenameIsGoneWhenOpenedAgain) {
+  Scenario sc;
+  test::make_table("CUST.DBF", {"ADAMS"});
+  auto run = run_program(sc,
+                         "Esc F3 Enter \"code\" Enter snapshot Esc snapshot N snapshot "
+                         "Esc Y F3 Enter snapshot Esc snapshot",
+                         {"CUST"});
+  ASSERT_EQ(run.snapshots.size(), 5u);
+  EXPECT_EQ(run.snapshots[0].text(13, 22, 4), "CODE");
+  EXPECT_EQ(run.snapshots[1].row_text(3), "Ok To Lose Changes? (Y/N)");
+  EXPECT_EQ(run.snapshots[2].text(13, 22, 4), "CODE");  // N: the new name is still there
+  const auto& again = run.snapshots[3];
+  EXPECT_EQ(again.text(13, 22, 36), "NAME       │ Character │    10 │    ");
+  EXPECT_EQ(again.text(14, 22, 36), "QTY        │ Numeric   │     5 │   0");
+  EXPECT_EQ(again.text(15, 22, 36), "           │           │       │    ");
+  EXPECT_EQ(run.snapshots[4].text(13, 22, 4), "    ");  // nothing changed this time
+  expect_cust_unchanged("field renamed, then Y");
 }
 
 // The width and decimals entries take digits only: a minus sign typed there is refused, so "-1"
